Today `-g` can only replace the whole set of groups. To add `pss` to the usual report, or to leave `net` out of it, a user has to type every other group by hand, and the error for a bad list does not even mention `memory` and `pss`.

Let `-g` also take words signed with `+` or `-`, such as `+pss,-net`, which adjust the set chosen so far. Plain lists keep their meaning. Refuse lists that mix both forms, and selections that end up empty. A group taken out by name must stay out of JSON and CSV too. The unknown-group error should name all the groups.

`parse_groups` starts from an empty mask, ORs in the flag of each word it finds in `kGroups`, and stores the result over the caller's groups. That suits a user who wants two or three groups and nothing else. It does not suit a user who wants the normal report with one difference, because the default set in `kAllGroups` has no word of its own and cannot be referred to from the command line.

`pss` shows the cost best. It is outside `kAllGroups`, since reading it walks each process's page tables, so it has to be asked for. Asking for it with `-g pss` drops every default group at the same time. To keep them, the user has to write out all nine default words and then add `pss`. Leaving out one default group means typing the other eight.

The error text has a related fault. It is a literal that lists nine words and stops at `exe`, while `kGroups` also holds `memory` and `pss`. Someone who mistypes `pss` is therefore shown a list that suggests the group does not exist. The literal is a second copy of the table, and the two have already drifted apart.

I want signed words: `+pss` adds a group and `-net` takes one out, starting from whatever has been chosen so far. With no earlier `-g` that is the default set. After `-g cpu`, a following `-g +disk` gives `cpu` and `disk`. A plain list still starts from nothing, so it discards what came before it, as it does now.

The alternative that fits the present code most directly is a word such as `all` in `kGroups`, mapped to `kAllGroups`. It would solve adding but not removing. It would also put a mask of several bits into a table that `group_name` reads in the other direction, where each entry is expected to be one group. Signs leave the table as it is and cover both directions.

The form of the list is decided by its first character. If the first word is signed, every word must be signed, and if it is plain, every word must be plain. I don't want to guess at `cpu,+pss`: it could mean only those two groups, or the defaults with `pss` added. Refusing it with a message of its own, which shows `+pss,-net` as an example, is clearer than choosing one meaning silently. An unknown word is reported before the mixing, so `cpu,-foo` gets the list of known words, which is the more useful answer there.

Take `-g +pss` as an example. At present the word compared against the table is `+pss`, sign included. Nothing matches, `known` stays false, and the user gets the unknown group list error quoting `'+pss'`. With the change the sign is split off, `pss` resolves to `TAVO_SAMPLE_PSS`, and the result is `kAllGroups | TAVO_SAMPLE_PSS`. In the same way, `-g +pss,-net` gives that set without `TAVO_SAMPLE_NETWORK`, where today it is also an error.

Taking groups out raises a question that plain lists never did. For JSON and CSV the parser adds `kGroupExe` by itself whenever the name group is shown. With `-g -exe --json`, the `exe` bit is not in the defaults, so clearing it changes nothing, and the later step would add it anyway. The user would name a group to leave out and still find it in every record. The final mask cannot tell "not asked for" from "taken out", so the parser has to remember the second case separately.

That is why I keep two masks together in a small `GroupChoice`: `shown` and `dropped`. A minus sets the bit in `dropped` and clears it in `shown`, and a plus does the reverse, so in `-exe,+exe` the last word wins. A plain list resets both masks. The step that adds the executable's name then also checks that `kGroupExe` is not in `dropped`. For `-g name --json` nothing is dropped, so `exe` is still added exactly as before.

A plain list can never produce an empty set, because every accepted word has a bit. A signed one can: `-g cpu -g -cpu` leaves nothing. I refuse that, but only after all the words have been read, since a later `-g +disk` may fill the set again. The test comes before `-t` and `-l` add their own groups, so those two options do not rescue an empty selection. That is a little strict, but it keeps the rule about `-g` independent of other options.

The walk now works on the `GroupChoice`, and `opt.groups` is assigned once, at the point where the groups are completed. Every return before that point is an error, help or version result, so the later assignment is harmless. `cmdline` still has to be held back, because a plain list after `-l` would discard a bit set earlier, but its comment names `opt.groups` as what gets overwritten and needs new wording. The comments on `kGroups` and `kAllGroups` also need to mention the signs and the exception for `exe`.

For the unknown-word message I build the text from `kGroups` in a `FixedText<320>`, the same way the sort column error is built from its names. The table's order matches the order of the present literal, so the message begins with the same words and only gains `memory, pss` before `comma-separated)`. From then on a new table entry appears in the message without anyone having to remember it. `parse_groups` has to return more than a bool so that the caller can choose between the two messages, hence a small result enum.

A few malformed inputs deserve a look. A lone `+` or `-` leaves an empty word once the sign is split off. That matches no entry and is refused as unknown, as are an empty value and a trailing comma today. `-g --json`, where someone forgot the value, reads as a minus followed by `-json`, which is also unknown, so the slip is still caught. As now, the choice is written back only when the whole list is good.

Tests should pin `+pss` and `-net` against the default mask, and a signed list after a plain one and before one. They should also cover the mixed list, the empty result, and `-exe` with both `--json` and `--csv`, next to a plain `name` list that still gains `exe`. A value that begins with a dash should be tried as `-g -net`, `-g-net` and `--groups=-net`, since that depends on how the walk hands values over. A sort by `cpu` together with `-cpu` is probably refused by the existing sort check, and that is worth one case too. The help text probably lives elsewhere and will want a line about the signs.

@@ -27,8 +27,9 @@
   uint64_t flag;
 };
 
-// Read in both directions: parse_groups turns a word into its bit, group_name turns a bit back
-// into its word. A word must match exactly.
+// Read in both directions: group_flag turns a word into its bit, group_name turns a bit back into
+// its word. A word must match exactly, once parse_groups has split off a leading '+' or '-'. The
+// error for an unknown word lists the names in this order.
 constexpr GroupEntry kGroups[] = {
     {"name", TAVO_SAMPLE_NAME}, {"cpu", TAVO_SAMPLE_CPU},     {"disk", TAVO_SAMPLE_DISK},
     {"wait", TAVO_SAMPLE_WAIT}, {"net", TAVO_SAMPLE_NETWORK}, {"gpu", TAVO_SAMPLE_GPU},
@@ -36,8 +37,9 @@
     {"memory", TAVO_SAMPLE_MEMORY}, {"pss", TAVO_SAMPLE_PSS},
 };
 
-// What is shown without -g. The exe and pss groups are left out and have to be asked for by name;
-// exe is also added later for JSON and CSV.
+// What is shown without -g, and what the first -g adjusts if its words are signed. The exe and pss
+// groups are left out and have to be asked for by name; exe is also added later for JSON and CSV,
+// unless -g takes it out.
 constexpr uint64_t kAllGroups = TAVO_SAMPLE_NAME | TAVO_SAMPLE_CPU | TAVO_SAMPLE_DISK |
                                 TAVO_SAMPLE_WAIT | TAVO_SAMPLE_NETWORK | TAVO_SAMPLE_GPU |
                                 TAVO_SAMPLE_AGE | kGroupUser | TAVO_SAMPLE_MEMORY;
@@ -182,26 +184,57 @@
          parse_watts(s.substr(comma + 1), &busy) && idle <= busy;
 }
 
-bool parse_groups(std::string_view s, uint64_t* groups) {
-  // Gathered apart and stored at the end, so a bad word leaves the caller's groups as they were. A
-  // good list replaces them whole: "cpu,disk" means those two and not the defaults as well.
-  uint64_t g = 0;
+// What the -g options read so far have chosen. A group taken out by name is remembered apart from
+// one that was never asked for, so that the parser does not add it again by itself.
+struct GroupChoice {
+  uint64_t shown = 0;
+  uint64_t dropped = 0;
+};
+
+enum class GroupListResult { ok, unknown_word, mixed };
+
+// The bit of one group word without its sign, or 0 for a word that kGroups does not hold.
+uint64_t group_flag(std::string_view word) {
+  for (const auto& entry : kGroups) {
+    if (word == entry.name) return entry.flag;
+  }
+  return 0;
+}
+
+bool has_sign(std::string_view word) {
+  return !word.empty() && (word.front() == '+' || word.front() == '-');
+}
+
+// A plain list replaces the choice whole: "cpu,disk" means those two and not the defaults as well.
+// A signed list adjusts it: "+pss,-net" adds one group and takes one out. The first word decides
+// which of the two a list is, and the others must agree with it.
+GroupListResult parse_groups(std::string_view s, GroupChoice* choice) {
+  const bool adjusts = has_sign(s);
+  // Gathered apart and stored at the end, so a bad word leaves the caller's choice as it was.
+  GroupChoice next = adjusts ? *choice : GroupChoice{};
   while (true) {
     size_t comma = s.find(',');
     std::string_view word = s.substr(0, comma);
-    bool known = false;
-    for (const auto& entry : kGroups) {
-      if (word == entry.name) {
-        g |= entry.flag;
-        known = true;
-      }
-    }
-    if (!known) return false;
+    const bool is_signed = has_sign(word);
+    const bool removes = is_signed && word.front() == '-';
+    if (is_signed) word.remove_prefix(1);
+    // A lone sign leaves an empty word, which is unknown like any other.
+    const uint64_t flag = group_flag(word);
+    if (flag == 0) return GroupListResult::unknown_word;
+    if (is_signed != adjusts) return GroupListResult::mixed;
+    // Words apply from left to right, so the last one to name a group wins.
+    if (removes) {
+      next.shown &= ~flag;
+      next.dropped |= flag;
+    } else {
+      next.shown |= flag;
+      next.dropped &= ~flag;
+    }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  *groups = g;
-  return true;
+  *choice = next;
+  return GroupListResult::ok;
 }
 
 // The exporter and history ids each stand for several options; the long name tells those apart
@@ -296,7 +329,8 @@
 
 ParseResult parse_options(int argc, const char* const* argv, Options& out, TextBuffer& error) {
   Options opt;
-  opt.groups = kAllGroups;
+  // Each -g replaces or adjusts this in turn; opt.groups is set from it after the walk.
+  GroupChoice groups{kAllGroups, 0};
   // These settings wait until all words are read, so that the order of options does not matter.
   bool sort_given = false;
   bool json = false;
@@ -318,7 +352,7 @@
     return ParseResult::error;
   };
 
-  // Held back because -g overwrites opt.groups: in "-l -g cpu" a bit set at once would be lost.
+  // Held back because a plain -g list starts anew: in "-l -g cpu" a bit set at once would be lost.
   bool cmdline = false;
   // Applies one option. False means that parsing must end; the failing cases here have then
   // already filled error.
@@ -348,15 +382,25 @@
         }
         opt.top = static_cast<int64_t>(n);
         return true;
-      case OptId::groups:
-        if (!parse_groups(value, &opt.groups)) {
-          fail(
-              "unknown group list (name, cpu, disk, wait, net, gpu, age, user, exe, "
-              "comma-separated)",
-              value);
-          return false;
-        }
-        return true;
+      case OptId::groups: {
+        const GroupListResult result = parse_groups(value, &groups);
+        if (result == GroupListResult::mixed) {
+          fail("-g takes plain groups or signed ones (+pss,-net), not both", value);
+          return false;
+        }
+        if (result == GroupListResult::unknown_word) {
+          FixedText<320> what;
+          what.put("unknown group list (");
+          for (const auto& entry : kGroups) {
+            what.put(entry.name);
+            what.put(", ");
+          }
+          what.put("comma-separated)");
+          fail(what.view(), value);
+          return false;
+        }
+        return true;
+      }
       case OptId::pid:
         if (!parse_pid_list(value, opt.pids)) {
           fail("-p takes process ids, comma-separated", value);
@@ -545,10 +589,16 @@
   if (opt.summary && csv) return fail("--summary writes to the table or JSON", "--csv");
   // The groups are completed here, after any -g and before the sort check, which has to see the
   // final set.
+  opt.groups = groups.shown;
+  // Only signed lists can get here with nothing left. It is judged after the walk, because a later
+  // -g may put a group back.
+  if (opt.groups == 0) return fail("no group is left to show", "-g");
   if (opt.threads) opt.groups |= kGroupThreads;
   if (cmdline) opt.groups |= kGroupCommand;
-  // Records carry both names; the terminal shows the executable's on request.
-  if (opt.format != OutputFormat::table && (opt.groups & TAVO_SAMPLE_NAME) != 0)
+  // Records carry both names, unless -g took the executable's out; the terminal shows it on
+  // request.
+  if (opt.format != OutputFormat::table && (opt.groups & TAVO_SAMPLE_NAME) != 0 &&
+      (groups.dropped & kGroupExe) == 0)
     opt.groups |= kGroupExe;
   const HistoryOptions& h = opt.history;
   if (h.writing() && h.reading()) return fail("choose one of -w and -r", "-w -r");
